Cmd_Restart and Cmd_HwyTimeSlot are hard to review. Cmd_Restart takes the dual-IP setting, checks that the message is for this board, identifies the MP and starts the restart, all in one body with early returns at several depths. Cmd_HwyTimeSlot spells out near-identical pairs of TDM_Connect calls for each operation, and the file keeps its own copies of channel numbers and gains that runtime/tdm.h already names. Please restructure both so that each step can be read and reviewed separately and each switch pattern is written once. Traces, their order, register writes and connections must stay exactly as they are.

Cmd_Restart does four jobs in one body. It walks the message for the dual-IP setting, announces the board through Register_SUDEX_Msg, compares QRS_IE_MAC_ADDR with g_abLocalMac, and then decides whether the sender is the known MP, by IP address or by MAC address. Only then does it call restart_known_mp. The refusals are plain returns at different nesting depths, so a reader has to trace every branch to learn which conditions stop a restart.

Cmd_HwyTimeSlot has a different problem, which is repetition. It has four blocks that each fetch the MP channel and call TDM_Connect twice. Two of them, operations 1 and 3 with ORBL enabled, make the same pair of silencing calls. The other two make nearly the same pair of connecting calls and differ only in the second source. That one difference is easy to miss, and a correction made in one block could easily be forgotten in its twin.

The numbers add to this. The file defines kSilence as 1152 and kUnityGain as 32, and the handler adds 432 and 48 by hand. The header runtime/tdm.h, which is already included, has TDM_SILENCE, TDM_GAIN_UNITY and TDM_GAIN_MUTE with the values 1152, 32 and 0, and TDM_LineCh and TDM_MpCh add exactly those two bases. Using them removes a second copy of facts that belong to the switch.

For the restart I turn the checks into questions with a yes or no answer. meant_for_this_board covers the MAC element, restart_ident reads the identification, and from_known_mp matches the sender. apply_dualip takes the walk over the elements. Cmd_Restart then reads as a short sequence: apply the setting, set g_bResetCause, register, check the board, check the MP, restart.

The order of that sequence matters more than its layout. The dual-IP setting, g_bResetCause and the register message take effect even when the message is then refused, and the comment above Cmd_Restart says so. I keep these three steps ahead of the first check and leave the comment on Cmd_Restart, because the rule belongs to the whole command and not to any single helper.

I considered reading all the elements into one structure first and acting on it afterwards. That would be tidy, but ie_take traces when it refuses a short value. Reading the MP address before the board check would therefore print a refusal for a message that today stops earlier with kMacReturn2. With helpers that run one after another, each element is read at the same point as now.

I also considered a separate function for the IP match and another for the MAC match. One function that keeps the present if and else is enough, since both branches answer the same question. The only thing that still depends on the identification afterwards is the text passed to restart_known_mp, kReset12 or kReset22. Cmd_Restart chooses it with the same test, and kIdentByIp gives the value 2 a name, because it is now compared in two places.

Take a restart whose board MAC matches, with identification 2 and an MP address that differs from g_dwTEVPIpAddr. Today it traces kRestartIdent, kRestart1 and kTevpIp1 and returns. In the new form restart_ident emits the first trace, from_known_mp emits the other two and answers false, and Cmd_Restart returns without calling restart_known_mp. With a matching address, kRestartIp follows kRestart1 and the restart proceeds with kReset12, as it does now.

The edge cases of the board check keep their meaning. A message without QRS_IE_MAC_ADDR passes. A message with a short value or a different address is refused with kMacReturn2. I write the condition the other way round, so that success returns true directly, but ie_take still runs before memcmp, which matters because the local mac array has no content until six octets have been copied.

For the time slots, store_slot takes over the lambda of the same purpose, including its flag for the trace: operation 1 traces the stored slot and operation 2 does not. port_channels returns the line and MP channels together. It reads mp_slot, so it has to run after store_slot when a message brings a new slot. connect_port and silence_port call it themselves, so a handler that stores first and then connects gets this right without further care.

The second source is the one place where merging the blocks could quietly change the switch. Without ORBL, each direction passes its first source again with gain 0. With ORBL it passes the silence source with gain 0. Both are muted, so they probably sound alike, but the words written to the switch may differ. connect_port therefore takes an orbl argument and keeps both forms.

Port 5 with h = 1 and t = 20 shows the values. The raw number is 276 and 276 % 144 is 132, so the line channel is 437 and the MP channel is 180. Addresses 0x340A and 0x350A both receive 437. Without ORBL, operation 1 gives TDM_Connect(437, 180, 32, 180, 0) and TDM_Connect(180, 437, 32, 437, 0). With ORBL, operation 1 connects both channels to 1152 with gain 0, and operation 2 gives (437, 180, 32, 1152, 0) and (180, 437, 32, 1152, 0). These are the arguments the present lines produce, and the new helpers produce them in the same order.

Nothing changes for callers. The dispatcher passes a port, the payload and its length to both commands, and their signatures stay the same. The new functions and constants live in the unnamed namespace, whose end moves down to just before Cmd_Restart so that the restart helpers fall inside it. Operation 3 still ignores the slot in its own message and silences the stored one, and its comment stays with that case.

Tests should pin down the behaviour at the points where the code is regrouped. For the restart, that means a wrong board MAC still being announced before it is refused, a missing board MAC passing, and a mismatch of the MP address in each identification mode leaving the link state alone. For the time slots, it means the exact TDM_Connect arguments of operations 1, 2 and 3 with ORBL and of operation 1 without it, above all the second source, and operation 3 acting on the slot stored earlier even when its own h and t differ.

@@ -33,8 +33,13 @@
 namespace {
 
 constexpr uint8_t kSubIeInnerNet = 0x4E;
-constexpr uint16_t kSilence = 1152;
-constexpr uint8_t kUnityGain = 32;
+// The identification value of a restart that names the MP by its IP address.
+constexpr uint8_t kIdentByIp = 2;
+// The two switch tables that take the line channel of each port, one 16-bit word per port.
+constexpr uint16_t kLineTableA = 0x3400;
+constexpr uint16_t kLineTableB = 0x3500;
+// MP slot numbers run from 0 to 143.
+constexpr int kMpSlotCount = 144;
 
 // Counts completions from either table command. The first call returns early; the second clears
 // the counter for the next round and sets g_bMpSetupDone. done_text is used as a format and must
@@ -44,6 +49,42 @@
     g_bSetupTblCnt = 0;
     g_bMpSetupDone = 1;
     trace_print(done_text, static_cast<int>(sys_tick.load()));
+}
+
+// The switch channels of a port. Line channels start at 432, so port 5 uses 437. The MP channel
+// comes from the stored slot, a stored 132 becoming 180, so it has to be read after store_slot
+// when the message brings a new slot.
+struct PortChannels {
+    uint16_t line;
+    uint16_t mp;
+};
+PortChannels port_channels(uint8_t port) {
+    return {TDM_LineCh(port), TDM_MpCh(mp_slot[port].load())};
+}
+
+// Keeps the MP slot of a port and writes the port's line channel to both switch tables.
+void store_slot(uint8_t port, uint8_t h, uint8_t t, bool traced) {
+    // The remainder stays within 0 to 143 and so fits the octet. With h = 1 and t = 20, 276 % 144
+    // gives 132.
+    mp_slot[port] = static_cast<uint8_t>((h * 256 + t) % kMpSlotCount);
+    ACT_WriteReg(static_cast<uint16_t>(kLineTableA + 2 * port), TDM_LineCh(port));
+    ACT_WriteReg(static_cast<uint16_t>(kLineTableB + 2 * port), TDM_LineCh(port));
+    if (traced) trace_print(mptxt::kHwyTs, port, h, t, mp_slot[port].load(), h * 256 + t);
+}
+
+// Connects both directions of a port at unity gain. The second source is always muted: with ORBL
+// it is the silence source, without ORBL the first source again.
+void connect_port(uint8_t port, bool orbl) {
+    const PortChannels ch = port_channels(port);
+    TDM_Connect(ch.line, ch.mp, TDM_GAIN_UNITY, orbl ? TDM_SILENCE : ch.mp, TDM_GAIN_MUTE);
+    TDM_Connect(ch.mp, ch.line, TDM_GAIN_UNITY, orbl ? TDM_SILENCE : ch.line, TDM_GAIN_MUTE);
+}
+
+// Both directions of a port hear silence.
+void silence_port(uint8_t port) {
+    const PortChannels ch = port_channels(port);
+    TDM_Connect(ch.line, TDM_SILENCE, TDM_GAIN_MUTE, TDM_SILENCE, TDM_GAIN_MUTE);
+    TDM_Connect(ch.mp, TDM_SILENCE, TDM_GAIN_MUTE, TDM_SILENCE, TDM_GAIN_MUTE);
 }
 
 // The common part of a restart from the known MP.
@@ -81,11 +122,8 @@
     std::memset(g_abNewMpMac, 0, sizeof g_abNewMpMac);
 }
 
-}  // namespace
-
-// The dual-IP setting, g_bResetCause and the register message come before the identity checks, so
-// they take effect even when the rest of the message is then ignored.
-void Cmd_Restart(uint8_t port, const uint8_t* p, uint16_t n) {
+// Takes the dual-IP setting of a restart message into the boot environment.
+void apply_dualip(const uint8_t* p, uint16_t n) {
     ie_walk(p, n, [](const SudexIe& ie) {
         if (ie.id != QRS_IE_SUB_IE) return;
         ie_walk(ie.value, ie.len, [](const SudexIe& sub) {
@@ -97,53 +135,74 @@
             if (v == 1 && get_dualip() != 0xBBBB) set_dualip(0xBBBB);
         });
     });
-    g_bResetCause = 1;
-    Register_SUDEX_Msg(1);
-
+}
+
+// A message without a board address passes. With one, the address must be complete and equal to
+// our own, otherwise the refusal is traced.
+bool meant_for_this_board(const uint8_t* p, uint16_t n) {
     const SudexIe mac_ie = ie_find(p, n, QRS_IE_MAC_ADDR);
-    if (mac_ie.found()) {
-        uint8_t mac[6];
-        // A message without this element passes. With it, the address must be complete and equal
-        // to our own, otherwise the restart stops here.
-        if (!ie_take(mac_ie, mac, 6) || std::memcmp(mac, g_abLocalMac, 6) != 0) {
-            trace_print("%s", mptxt::kMacReturn2);
-            return;
-        }
-    }
+    if (!mac_ie.found()) return true;
+    uint8_t mac[6];
+    if (ie_take(mac_ie, mac, 6) && std::memcmp(mac, g_abLocalMac, 6) == 0) return true;
+    trace_print("%s", mptxt::kMacReturn2);
+    return false;
+}
+
+// The identification of a restart message, 0 when the element is missing or empty.
+uint8_t restart_ident(const uint8_t* p, uint16_t n) {
     uint8_t ident = 0;
     const SudexIe id_ie = ie_find(p, n, QRS_IE_IDENTIFICATION);
     if (id_ie.found() && ie_take(id_ie, &ident, 1))
         trace_cat(TRACE_CAT_SUDEX2, mptxt::kRestartIdent, QRS_IE_IDENTIFICATION, ident);
 
-    // Identification 2 matches the MP by IP address. Any other value, and a missing or empty
-    // element (ident stays 0), matches by MAC address.
-    if (ident == 2) {
+    return ident;
+}
+
+// Whether the message names the MP the board knows. Identification 2 matches the MP by IP
+// address. Any other value, and a missing or empty element (ident is 0), matches by MAC address.
+bool from_known_mp(uint8_t ident, const uint8_t* p, uint16_t n) {
+    if (ident == kIdentByIp) {
         trace_print("%s", mptxt::kRestart1);
         const SudexIe ip_ie = ie_find(p, n, QRS_IE_TEVP_IP_ADDR);
         uint32_t ip;
-        if (!ip_ie.found() || !ie_take(ip_ie, &ip, 4)) return;
+        if (!ip_ie.found() || !ie_take(ip_ie, &ip, 4)) return false;
         if (ip != g_dwTEVPIpAddr.load()) {
             trace_print("%s", mptxt::kTevpIp1);
-            return;
+            return false;
         }
         trace_print("%s", mptxt::kRestartIp);
-        restart_known_mp(port, p, n, mptxt::kReset12);
+        return true;
     } else {
         trace_print("%s", mptxt::kRestart2);
         const SudexIe m = ie_find(p, n, QRS_IE_TEVP_MAC_ADDR);
         uint8_t mac[6];
-        if (!m.found() || !ie_take(m, mac, 6)) return;
+        if (!m.found() || !ie_take(m, mac, 6)) return false;
         char text[13];
         mac_to_text(mac, text);
         // The comparison is on text, so g_szTEVPMacAddr must be in the form mac_to_text writes,
         // letter case included.
         if (std::strcmp(text, g_szTEVPMacAddr) != 0) {
             trace_print("%s", mptxt::kTevpIp2);
-            return;
+            return false;
         }
         if (ie_find(p, n, QRS_IE_ORBL_SOFT_RESTART).found()) trace_print("%s", mptxt::kOrblSoftRestart);
-        restart_known_mp(port, p, n, mptxt::kReset22);
-    }
+        return true;
+    }
+}
+
+}  // namespace
+
+// The dual-IP setting, g_bResetCause and the register message come before the identity checks, so
+// they take effect even when the rest of the message is then ignored.
+void Cmd_Restart(uint8_t port, const uint8_t* p, uint16_t n) {
+    apply_dualip(p, n);
+    g_bResetCause = 1;
+    Register_SUDEX_Msg(1);
+
+    if (!meant_for_this_board(p, n)) return;
+    const uint8_t ident = restart_ident(p, n);
+    if (!from_known_mp(ident, p, n)) return;
+    restart_known_mp(port, p, n, ident == kIdentByIp ? mptxt::kReset12 : mptxt::kReset22);
 }
 
 void Cmd_Cadence(uint16_t n, const uint8_t* m) {
@@ -171,53 +230,29 @@
     const uint8_t op = p[0];
     const uint8_t h = p[2];
     const uint8_t t = p[3];
-    // Line-side slots start at 432, so port 5 uses 437.
-    const uint16_t line = static_cast<uint16_t>(port + 432);
-    auto store = [&](bool traced) {
-        // The remainder stays within 0 to 143 and so fits the octet. With h = 1 and t = 20, 276 %
-        // 144 gives 132.
-        mp_slot[port] = static_cast<uint8_t>((h * 256 + t) % 144);
-        ACT_WriteReg(static_cast<uint16_t>(0x3400 + 2 * port), line);
-        ACT_WriteReg(static_cast<uint16_t>(0x3500 + 2 * port), line);
-        if (traced) trace_print(mptxt::kHwyTs, port, h, t, mp_slot[port].load(), h * 256 + t);
-    };
-    // Reads the stored slot, so it has to run after store when the message brings a new one. A
-    // stored 132 becomes 180.
-    auto mp_side = [&] { return static_cast<uint16_t>(mp_slot[port].load() + 48); };
     // Without ORBL, operation 1 stores the slot and connects both directions at once; other
     // operations are ignored. With ORBL, operation 1 only stores and silences, and operation 2
     // makes the connection.
     if (!g_bOrblEnabled.load()) {
         if (op != 1) return;
-        store(true);
-        const uint16_t mp = mp_side();
-        TDM_Connect(line, mp, kUnityGain, mp, 0);
-        TDM_Connect(mp, line, kUnityGain, line, 0);
+        store_slot(port, h, t, true);
+        connect_port(port, false);
         return;
     }
     switch (op) {
-        case 1: {
-            store(true);
-            const uint16_t mp = mp_side();
-            TDM_Connect(line, kSilence, 0, kSilence, 0);
-            TDM_Connect(mp, kSilence, 0, kSilence, 0);
+        case 1:
+            store_slot(port, h, t, true);
+            silence_port(port);
             break;
-        }
-        case 2: {
-            store(false);
-            const uint16_t mp = mp_side();
-            TDM_Connect(line, mp, kUnityGain, kSilence, 0);
-            TDM_Connect(mp, line, kUnityGain, kSilence, 0);
+        case 2:
+            store_slot(port, h, t, false);
+            connect_port(port, true);
             break;
-        }
-        case 3: {
+        case 3:
             // Operation 3 silences the slot stored earlier; the h and t of this message are not
             // used.
-            const uint16_t mp = mp_side();
-            TDM_Connect(line, kSilence, 0, kSilence, 0);
-            TDM_Connect(mp, kSilence, 0, kSilence, 0);
+            silence_port(port);
             break;
-        }
         default:
             break;
     }
